The neighbour manager's tests leave several of its promises unchecked. No case moves the clock far enough for the ticker that Start sets going to fire, or checks that Stop ends it. No case sees a neighbour listed as disconnected, reads the answer to a withdrawal, or fills the last free place in the list with a peer that announces itself. Nor does any case add a suggested peer as it was suggested. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and keep hand-driven announces easy to write.

The manager has two kinds of behaviour: what happens when someone calls it, and what it does by itself between calls. The present tests lean on the first kind. The comment in `Side` says it outright: without `start`, the test calls `Tick` itself. A ticker that is never created, or that runs at the wrong interval, would therefore not fail any case, although re-announcing by itself is one of the manager's main duties.

The manager's header gives me enough to pin this down. `Start` registers the announce handler, runs one tick at once, and then runs one every `kTickInterval` on the injected clock until `Stop`. A test can begin with `start` set to false, put a neighbour record straight into the store, and call `Start` when it is ready. That is also what a restarted node does with its saved list. The comment in `Side` has to change with this, because such a test no longer calls `Tick` itself.

The two nodes in that test need separate clocks. If both shared one, the ticker of `b` would fire at the same moments as that of `a`, and an announce from `b` could refresh the record that I use as evidence. With `b` on a clock that never moves, every new `last_seen` at `a` after the first comes from the ticker of `a`.

The values are easy to follow. `ManualClock` starts at 1700000000 seconds, so the first tick leaves `last_seen` at 1700000000000 milliseconds. After 29 more seconds it must still have that value, and after 30 it must become 1700000030000. A second round ends at 1700000060000. After `Stop` I advance by two intervals, to 1700000120000, and the record must stay at 1700000060000. Checking one second before the interval matters, because otherwise a ticker that fires too often would pass as well.

There is a race to respect here. The periodic job runs on its own thread and may read the clock only once that thread is running, so advancing immediately after `Start` could shift its schedule. The backoff test already has a 300 ms `settle` lambda for a similar reason. I turn that lambda into a shared `Settle` function and pause before each step of the clock. The pause also gives an unwanted announce time to show itself. It costs real time, but a negative check needs some waiting, and the file already accepts that price.

The second gap is `View::connected`, which the header defines as the host having a live connection to the neighbour. Nothing checks that it ever becomes false, so a manager that always reported true would pass. I let two nodes become neighbours, close the connection through `ClosePeer`, and wait for the listing to say so. The record must stay `both/active`, because the connection state is separate from the stored state. One tick later the announce is answered at the new time and the connection is listed as up again.

For that I give `Side` a small `Link` method that returns "up", "down" or an empty string when the peer is not listed. It follows the convention of `DirState`, whose result is also empty when there is no record. A `LastSeen` method returns 0 without a record, so polling it never dereferences an empty optional. The unreachable neighbour of the backoff test gets a `Link` check too: its port drops each connection at once, so it must be listed as down.

The third gap is the answer to an announce. The header says that its `want` tells whether the answering node now keeps a record of the opener. The present test reads an answer only after an announce with `want` true. Withdrawals matter more here, because the result depends on what the answering node wanted itself. If it only heard of the opener, it forgets it and must not claim to want it. If it added the opener itself, it keeps the record as `out/pending` and must still answer with `want` true.

Writing those cases with the present style would mean repeating the whole coroutine: connect, open the stream, write the line, half-close, read to the end. I move it into `AnnounceByHand`, which takes the sending side, the receiving side, the peer ID that the message names, and the `want` value. The existing test for the named peer ID passes `third`, sends the same line as before, and still compares the complete answer, now built by `KeptAnswer`. Each step inside the coroutine keeps its `CO_ASSERT`, so a failed connection is still reported where it happens.

For the forgotten case I do not compare the full text. I know that the answer names the answering node, and that it must not contain `"want":true`. Whether a false `want` is written out or omitted is a detail of the message record that this test need not fix, since both forms mean the same to a decoder that defaults to false. So I check the start of the line and the absence of the true value. The first check also makes an empty answer fail.

The full-list test fills all 256 places with made-up peers before anyone announces. That shows a refusal at the limit, but not that the limit is where it should be: a manager that refused at 200 records would pass. I fill 255 places instead and let a real peer, `late`, announce itself by hand. It must be kept as `in/incoming` with a full answer. The list then holds 256 records, so the later refusal of `b` happens at the same count as today.

The suggestion test checks the suggested text but never uses it. An operator will want to add what is suggested, so the text has to be something `Add` accepts. I add it as it stands, expect the suggestions to be empty immediately, since `Add` stores the record before it announces, and then wait for the peer to become active. At that point both connected peers of `a` are neighbours, so an empty list is the only correct result.

I leave out cases whose outcome the interface does not state, such as a malformed announce line or a withdrawal from an unknown peer. Their handling is probably sensible, but a test should not turn my guess into a requirement. The cases I do add need no change in the manager: their expectations come from its header and from state changes that the existing checks already rely on.

@@ -20,7 +20,7 @@
 // A node's neighbour side: its host, store and manager.
 struct Side {
   // Without `start`, neither the announce handler nor the ticker runs: the
-  // test calls Tick itself.
+  // test calls Tick itself, or Start once it has prepared the store.
   explicit Side(const Clock& clock, bool start = true) {
     db = kv::Db::Open(dir / "neighbors.db").value();
     store = Store::New(*db).value();
@@ -40,6 +40,19 @@
     auto n = Record(peer);
     return n ? n->direction + "/" + n->state : "";
   }
+  // When an announce of `peer` was last merged, 0 when there is no record.
+  int64_t LastSeen(const std::string& peer) {
+    auto n = Record(peer);
+    return n ? n->last_seen : 0;
+  }
+  // The connection to `peer` as the manager lists it: "up" or "down", ""
+  // when the peer is not listed.
+  std::string Link(const std::string& peer) {
+    for (const auto& v : mgr->List()) {
+      if (v.neighbor.peer_id == peer) return v.connected ? "up" : "down";
+    }
+    return "";
+  }
 
   kestrune::testing::TempDir dir;
   std::unique_ptr<kv::Db> db;
@@ -48,18 +61,50 @@
   std::unique_ptr<Manager> mgr;
 };
 
+// Gives work under way, wanted or not, the time to show its effect.
+void Settle() { std::this_thread::sleep_for(300ms); }
+
+// Sends one announce from the host of `from` to `to`, past the manager of
+// `from`; the message names `named` as its peer. Returns the answer's text.
+std::string AnnounceByHand(Side& from, Side& to, const std::string& named, bool want) {
+  const std::string line = R"({"peerID":")" + named + R"(","addrs":[],"want":)" + (want ? "true" : "false") + "}\n";
+  std::string reply;
+  from.host->RunBlocking([&]() -> p2p::Task<void> {
+    p2p::AddrInfo info{to.host->ID(), to.host->Addrs()};
+    Status connected = co_await from.host->Connect(std::move(info), 5s);
+    CO_ASSERT(connected);
+    auto protocols = p2p::hosttest::P(kProtocol);
+    auto s = co_await from.host->NewStream(to.host->ID(), std::move(protocols), 5s);
+    CO_ASSERT(s);
+    CO_ASSERT(co_await s->Write(AsBytes(line)));
+    CO_ASSERT(co_await s->CloseWrite());
+    auto all = co_await s->ReadAll(kMaxAnnounce);
+    CO_ASSERT(all);
+    reply.assign(reinterpret_cast<const char*>(all->data()), all->size());
+  });
+  return reply;
+}
+
+// The answer of `side` to an opener it keeps a record of.
+std::string KeptAnswer(const Side& side) {
+  return R"({"peerID":")" + side.Id() + R"(","addrs":[")" + side.Addr() + R"("],"want":true})" + "\n";
+}
+
 // A full list takes no unasked peer (made-up peer IDs are free), while the
 // operator still adds whom it wants.
 TEST(NeighborManager, AFullListRecordsNoPeerThatAnnouncesItselfUnasked) {
   ManualClock clock;
-  Side a(clock), b(clock), c(clock);
-  for (uint64_t i = 0; i < kMaxNeighbors; ++i) {
+  Side a(clock), b(clock), c(clock), late(clock);
+  for (uint64_t i = 0; i < kMaxNeighbors - 1; ++i) {
     Neighbor n;
     n.peer_id = "made-up-" + std::to_string(i);
     n.direction = "in";
     n.state = "incoming";
     ASSERT_TRUE(a.store->Put(n));
   }
+  // The last free place still goes to a peer that announces itself.
+  EXPECT_EQ(AnnounceByHand(late, a, late.Id(), true), KeptAnswer(a));
+  ASSERT_EQ(a.DirState(late.Id()), "in/incoming");
   ASSERT_TRUE(b.mgr->Add(a.Addr(), ""));
   ASSERT_TRUE(Eventually([&] { return b.Record(a.Id())->last_seen > 0 || !b.Record(a.Id())->last_error.empty(); }));
   EXPECT_EQ(a.Record(b.Id()), std::nullopt);
@@ -105,6 +150,76 @@
   // Withdrawn by B: A only heard of B, so it forgets it.
   ASSERT_TRUE(b.mgr->Remove(a.Id()));
   ASSERT_TRUE(Eventually([&] { return !a.Record(b.Id()); }));
+}
+
+// A stored neighbour is announced to as soon as the manager starts, then
+// once every kTickInterval, and no more after Stop.
+TEST(NeighborManager, TicksFromStartUntilStop) {
+  ManualClock clock, still;  // on `still`, B's own ticker never fires
+  Side a(clock, false), b(still);
+  Neighbor n;
+  n.peer_id = b.Id();
+  n.addrs = {b.Addr()};
+  n.direction = "out";
+  n.state = "pending";
+  ASSERT_TRUE(a.store->Put(n));
+
+  a.mgr->Start();
+  ASSERT_TRUE(Eventually([&] { return a.DirState(b.Id()) == "both/active"; })) << a.DirState(b.Id());
+  EXPECT_EQ(b.DirState(a.Id()), "in/incoming");
+  for (int round = 1; round <= 2; ++round) {
+    const int64_t before = clock.UnixMillis();
+    Settle();  // the ticker now waits for its next time
+    clock.Advance(kTickInterval - 1s);
+    Settle();
+    EXPECT_EQ(a.LastSeen(b.Id()), before) << "too early in round " << round;
+    clock.Advance(1s);
+    ASSERT_TRUE(Eventually([&] { return a.LastSeen(b.Id()) == clock.UnixMillis(); })) << "round " << round;
+  }
+
+  a.mgr->Stop();
+  const int64_t stopped = clock.UnixMillis();
+  clock.Advance(2 * kTickInterval);
+  Settle();
+  EXPECT_EQ(a.LastSeen(b.Id()), stopped);
+}
+
+// The list tells the connection as it is now, apart from the stored state.
+TEST(NeighborManager, ListFollowsTheLiveConnection) {
+  ManualClock clock;
+  Side a(clock), b(clock);
+  ASSERT_TRUE(a.mgr->Add(b.Addr(), ""));
+  ASSERT_TRUE(Eventually([&] { return a.DirState(b.Id()) == "both/active"; })) << a.DirState(b.Id());
+  EXPECT_EQ(a.Link(b.Id()), "up");
+
+  a.host->ClosePeer(b.host->ID());
+  ASSERT_TRUE(Eventually([&] { return a.Link(b.Id()) == "down"; }));
+  EXPECT_EQ(a.DirState(b.Id()), "both/active");
+
+  // The next announce connects again.
+  clock.Advance(1s);
+  a.mgr->Tick();
+  ASSERT_TRUE(Eventually([&] { return a.LastSeen(b.Id()) == clock.UnixMillis(); }));
+  EXPECT_EQ(a.Link(b.Id()), "up");
+}
+
+// The answer to a withdrawal says whether the opener is still on the list.
+TEST(NeighborManager, AnswerTellsWhetherTheOpenerIsKept) {
+  ManualClock clock;
+  Side a(clock), b(clock);
+  // B only heard of A: withdrawn, A is forgotten.
+  EXPECT_EQ(AnnounceByHand(a, b, a.Id(), true), KeptAnswer(b));
+  ASSERT_EQ(b.DirState(a.Id()), "in/incoming");
+  const std::string gone = AnnounceByHand(a, b, a.Id(), false);
+  EXPECT_EQ(gone.rfind(R"({"peerID":")" + b.Id() + "\"", 0), 0u) << gone;
+  EXPECT_EQ(gone.find(R"("want":true)"), std::string::npos) << gone;
+  EXPECT_EQ(b.Record(a.Id()), std::nullopt);
+
+  // B added A itself: it keeps A, and says so.
+  ASSERT_TRUE(b.mgr->Add(a.Addr(), ""));
+  ASSERT_TRUE(Eventually([&] { return b.DirState(a.Id()) == "both/active"; })) << b.DirState(a.Id());
+  EXPECT_EQ(AnnounceByHand(a, b, a.Id(), false), KeptAnswer(b));
+  EXPECT_EQ(b.DirState(a.Id()), "out/pending");
 }
 
 TEST(NeighborManager, RefusesSelfAndAddressesWithoutPeer) {
@@ -132,22 +247,7 @@
   ManualClock clock;
   Side a(clock), b(clock);
   auto third = p2p::PeerId::FromPublicKey(p2p::PrivateKey::GenerateEd25519().GetPublic().value()).ToString();
-  std::string reply;
-  a.host->RunBlocking([&]() -> p2p::Task<void> {
-    p2p::AddrInfo info{b.host->ID(), b.host->Addrs()};
-    Status connected = co_await a.host->Connect(std::move(info), 5s);
-    CO_ASSERT(connected);
-    auto protocols = p2p::hosttest::P(kProtocol);
-    auto s = co_await a.host->NewStream(b.host->ID(), std::move(protocols), 5s);
-    CO_ASSERT(s);
-    const std::string line = R"({"peerID":")" + third + R"(","addrs":[],"want":true})" + "\n";
-    CO_ASSERT(co_await s->Write(AsBytes(line)));
-    CO_ASSERT(co_await s->CloseWrite());
-    auto all = co_await s->ReadAll(kMaxAnnounce);
-    CO_ASSERT(all);
-    reply.assign(reinterpret_cast<const char*>(all->data()), all->size());
-  });
-  EXPECT_EQ(reply, R"({"peerID":")" + b.Id() + R"(","addrs":[")" + b.Addr() + R"("],"want":true})" + "\n");
+  EXPECT_EQ(AnnounceByHand(a, b, third, true), KeptAnswer(b));
   EXPECT_EQ(b.DirState(a.Id()), "in/incoming");
   EXPECT_EQ(b.Record(third), std::nullopt);
 }
@@ -203,20 +303,20 @@
   };
   ASSERT_TRUE(Eventually(failed)) << dead.Accepted();
   // Mark the failure before the next step of the clock.
-  auto settle = [&] { std::this_thread::sleep_for(300ms); };
-  settle();
+  Settle();
   for (int wait : {2, 4, 8, 16, 30}) {
     clock.Advance(std::chrono::seconds(wait) - 1s);
     a.mgr->Tick();
-    settle();
+    Settle();
     EXPECT_EQ(dead.Accepted(), attempts) << "tried before " << wait << " s";
     clock.Advance(1s);
     a.mgr->Tick();
     ++attempts;
     ASSERT_TRUE(Eventually(failed)) << "no attempt after " << wait << " s: " << dead.Accepted();
-    settle();
+    Settle();
   }
   EXPECT_EQ(a.DirState(peer), "out/error");
+  EXPECT_EQ(a.Link(peer), "down");
 }
 
 TEST(NeighborManager, SuggestsConnectedPeersThatAreNotNeighbours) {
@@ -232,6 +332,11 @@
   const std::string expected = c.host->Addrs().front().ToString() + "/p2p/" + c.Id();
   EXPECT_EQ(a.mgr->Suggestions(), std::vector<std::string>{expected});
   EXPECT_TRUE(b.mgr->Suggestions().empty());  // its only peer is a neighbour
+
+  // A suggestion can be added as it stands, and is none from then on.
+  ASSERT_TRUE(a.mgr->Add(expected, "sea"));
+  EXPECT_TRUE(a.mgr->Suggestions().empty());
+  ASSERT_TRUE(Eventually([&] { return a.DirState(c.Id()) == "both/active"; })) << a.DirState(c.Id());
 }
 
 }  // namespace
